Renderer::Render() mixes the order of the frame with the details of its steps. The raw GL calls for an empty scene and for presenting, and the search for the post-process volume, sit between the passes. The UI queue is emptied by hand at three separate places, so a new early return can easily forget it and leak old UI lists into a later frame. Make Render() read as the sequence of its stages, with the queue emptied however the call ends. Pictures, statistics and volume choice must stay the same; the queue may now stay filled until Render() returns, after the swap.

Render() is the one place that states the order of a frame, and that order is hard to follow at the moment. Between the passes on I there are four GL calls that clear the scene target, a loop that picks a PostProcessVolume, and a block that binds two framebuffers, blits and swaps. A reader who wants to know what comes after the camera passes has to step over those details. I want the function to name its stages and keep the mechanics of each one elsewhere in this file.

The UI queue is the part that can actually go wrong. UiDrawQueue::Clear() is called when the window, the device or the request is missing, again when EnsureTargets fails, and again after UiPass. The existing comment states the rule: the queue is emptied on every way out, so the lists of a skipped frame are not drawn later. Nothing enforces that rule, though. A third early return written without the call would compile, and the leftover lists would be drawn on top of the next drawn frame together with its own.

A small guard object turns the rule into something the language enforces. UiQueueGuard calls UiDrawQueue::Clear() in its destructor, and I declare it directly before the first early return. Both failure paths and the normal end then empty the queue without saying so. An exception from one of the passes would also empty it, whereas today it would skip the call after UiPass. The destructor is implicitly noexcept, which suits a function that only empties a queue and probably never throws. Copying is deleted, because a copy would empty the queue a second time, at a moment nobody chose.

The guard does move one event. In a drawn frame the queue is emptied right after UiPass today, before the blit and win->Swap(). With the guard it is emptied when Render() returns, after the swap and after g_stats is assigned. UiPass has finished reading the lists by then, so the picture cannot change. The quads hold shared pointers to textures, so a texture whose last owner is the queue lives slightly longer, but it is still released inside the same Render() call. The canvas submits its lists before the render subsystem runs, so I expect no new list to arrive in between; that Swap() submits nothing is probably true and worth a quick look.

I could keep the exact moment by giving the guard an inner scope that ends after UiPass. That would put both early returns and all the passes inside one extra block, which works against the aim of a flat, readable sequence. A single exit with nested conditions has the same drawback. Wrapping the body in a second function that returns early, with one Clear() after it, would work too, but it needs either a new member in the header or a way around Impl being private to Renderer. The guard needs neither.

The other three pieces become free functions in the anonymous namespace. They need only public types: a GlDevice, a Window and the volumes registry, which is a public member of Renderer. I do not make them methods of Impl, because Impl is declared in a header that the renderer's other files share, and these steps belong to the order of the frame alone. ClearSceneTarget and PresentFrame take the device by const reference, since they only read its handles and sizes.

The volume choice has to keep its tie rule. The loop replaces its candidate only when v->priority > vol->priority, so among equal priorities the first one in the registry wins. With priorities 1, 3 and 3 in that order, the present loop ends on the second volume, and VolumeInUse returns the second volume as well, because it uses the same strict comparison. With no volumes both give nullptr, which PostPass already receives today. I keep the loop rather than sort anything, since one pass is enough and the registry must not be reordered.

For a skipped frame, take two queued UI lists and no open window. At present the first condition is true, Clear() runs inside its block and the function returns with an empty queue. Afterwards the same condition returns at once, the guard's destructor runs, and the count is again 0. If EnsureTargets fails instead, targetsFailed_ is still set to true before the return, and the two lists are dropped in the same way.

Presenting keeps its condition in Render(): autoPresent on and a window that is not headless. I leave that test at the call, because whether to present is a decision about the frame, while PresentFrame only carries it out. For a 540 by 960 target and drawable, the blit still copies the rectangle from 0, 0 to 540, 960 onto the same rectangle, with GL_NEAREST, and then swaps. The clear for a scene without cameras likewise keeps its condition and its comment at the call, and it still writes opaque black and resets depth over the full target.

No caller has to change. The components reach the renderer through ForCurrentWorld(), and the tests and the benchmark read Renderer::stats(), and neither signature is touched. The counts are still copied to g_stats at the end of a drawn frame, and a skipped frame still returns before that assignment.

A test should pin down the queue rule, since that is what the guard exists for. It would submit a list, turn drawEveryFrame off, call Render() and expect UiDrawQueue::listCount() to be 0, then do the same for a drawn frame. A second test could enable volumes with equal priorities and check that the first registered one grades the picture. The existing checks on draw call and instance counts cover the rest, because those numbers must not move.

@@ -18,6 +18,41 @@
 namespace {
 
 RenderStats g_stats;
+
+// Empties the UI queue on every way out of Render(), so lists of a skipped frame are not drawn in
+// a later one.
+struct UiQueueGuard {
+  UiQueueGuard() = default;
+  UiQueueGuard(const UiQueueGuard&) = delete;
+  UiQueueGuard& operator=(const UiQueueGuard&) = delete;
+  ~UiQueueGuard() { UiDrawQueue::Clear(); }
+};
+
+// Clears the whole scene target to opaque black, and its depth.
+void ClearSceneTarget(const internal::GlDevice& d) {
+  glBindFramebuffer(GL_FRAMEBUFFER, d.sceneFbo);
+  glViewport(0, 0, d.width, d.height);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The volume with the highest priority, the first in registry order among equal ones; nullptr
+// when there is none.
+PostProcessVolume* VolumeInUse(const Renderer::Registry<PostProcessVolume>& volumes) {
+  PostProcessVolume* best = nullptr;
+  for (PostProcessVolume* v : volumes.items)
+    if (!best || v->priority > best->priority) best = v;
+  return best;
+}
+
+// Copies the finished frame to the window and swaps.
+void PresentFrame(const internal::GlDevice& d, Window& win) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.final.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, d.width, d.height, 0, 0, win.drawableWidth(), win.drawableHeight(),
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  win.Swap();
+}
 
 }  // namespace
 
@@ -43,16 +78,11 @@
   bool wanted = drawEveryFrame || frameRequested_;
   // The request is used up here even if the frame is then skipped for lack of a window or device.
   frameRequested_ = false;
-  if (!win || !d || !wanted) {
-    // The UI queue is emptied on every way out of Render(), so lists of a skipped frame are not
-    // drawn in a later one.
-    UiDrawQueue::Clear();
-    return;
-  }
+  UiQueueGuard uiQueueGuard;
+  if (!win || !d || !wanted) return;
   I.stats = {};
   if (!d->EnsureTargets(std::max(1, win->drawableWidth()), std::max(1, win->drawableHeight()))) {
     targetsFailed_ = true;
-    UiDrawQueue::Clear();
     return;
   }
 
@@ -69,31 +99,16 @@
   I.ShadowPass(*d, *this, light, mainCam ? mainCam : (I.cams.empty() ? nullptr : I.cams.front()));
   // With no camera nothing else clears the scene target, and PostPass would copy the old picture
   // into the new frame.
-  if (I.cams.empty()) {
-    glBindFramebuffer(GL_FRAMEBUFFER, d->sceneFbo);
-    glViewport(0, 0, d->width, d->height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  if (I.cams.empty()) ClearSceneTarget(*d);
   for (Camera* c : I.cams) I.CameraPass(*d, *this, *c, light);
   I.stats.cameras = int(I.cams.size());
 
-  PostProcessVolume* vol = nullptr;
-  for (PostProcessVolume* v : volumes.items)
-    if (!vol || v->priority > vol->priority) vol = v;
-  I.PostPass(*d, vol);
+  I.PostPass(*d, VolumeInUse(volumes));
   I.UiPass(*d);
-  UiDrawQueue::Clear();
   d->hasFrame = true;
   glBindVertexArray(0);
 
-  if (autoPresent && !win->headless()) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d->final.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, d->width, d->height, 0, 0, win->drawableWidth(), win->drawableHeight(),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    win->Swap();
-  }
+  if (autoPresent && !win->headless()) PresentFrame(*d, *win);
   g_stats = I.stats;
 }
 
